The remote overview bench times all runs of the overview first and then all runs of each remote call. If the machine's load changes in between, the ratio measured against the 1.3 goal shifts, although the overview itself has not changed. The printed medians also give no hint of how much the times vary. A machine probe or status read that fails is timed as if it had worked.

Please make the ratio trustworthy. Load changes should fall on the overview and the calls alike, and each row should show its range beside the median. The bench should stop with the reason when a timed read fails.

The bench exists for one number, the ratio of the overview's time to the time of the slowest call the overview makes. Today `median_ms` takes one callable, runs it `kRuns` times in a row and returns the median. The main function calls it for the overview first, then once per entry of `calls`, and finally for opening a session. Each figure therefore comes from its own stretch of time, and the two figures that are divided by each other never share one.

That would be harmless on a perfectly quiet machine, but a bench that talks to an SSH server and starts processes is exposed to whatever else is running. Suppose the overview takes 120 ms and the slowest call 100 ms when nothing disturbs them, so the honest ratio is 1.20. If something slows the machine by half during the overview's ten runs and ends before the calls start, the overview's median becomes 180 ms, the call's stays at 100 ms, and the bench prints 1.80. The opposite case is worse, because it hides a problem: if the load arrives only after the overview's runs, the result is 120 / 150, or 0.80.

A median protects against a few odd runs within one series, but not against a whole series being shifted. More runs per series would not help either, since they only make each stretch longer and give the load more time to change between them. The cause is the order of the measurements, so the order is what I want to change.

I will measure in rounds. Each round times the overview once, every call once and the opening of a session once, and there are ten rounds. With the same numbers, a load that covers three of the ten rounds gives the overview seven times of 120 ms and three of 180 ms, and gives the call seven of 100 ms and three of 150 ms. The medians are 120 and 100, so the ratio is 1.20. If the load covers exactly five rounds, the medians are 150 and 125, and the ratio is again 1.20.

To do this, the times have to outlive a single function call. I will put the name, the callable and the collected times into one small struct, `Timed`, at namespace level. It replaces the local `Call` struct, which holds only the name and the callable. `time_once` then runs the callable and appends one time, and `median` works on the finished list. The overview and the session opening become `Timed` objects too, so all rows are measured by the same code.

I considered computing a ratio for each round and printing the median of those ratios. It would pair the measurements even more tightly, but it would change what the last line means, and figures noted from earlier runs could no longer be compared with it. Dividing the two medians keeps the definition as it is, and the rounds already remove the systematic shift. I also leave the order within a round fixed, because shuffling it would make two runs of the bench harder to compare.

Interleaving does not make a noisy machine quiet, so a reader should be able to tell when the numbers are shaky. The present rows print only the median, and a series running from 95 to 105 ms looks the same as one running from 60 to 300 ms. `print_times` will add the lowest and the highest time in brackets after the median. The name and the median stay at the start of the row in their present format, so the columns people are used to do not move. The remark on the session-opening row stays at its end.

The second thing that can falsify the ratio is a read that fails but is timed anyway. Most entries go through `must`, which stops the bench on a failed result. The machine probe does not: it fills `failures`, and the lambda drops it without looking. According to the probe's contract, a run that fails or exits non-zero appends its message there and yields zeros. A probe that fails at once would therefore count as a very fast probe. I will check `failures` after the call and stop with its text.

The status read has the same gap with the opposite effect. `judge_remote_overview_status` runs the text form of the status command only when the JSON report gives no document, and the lambda ignores what comes back. If the JSON run takes 60 ms without yielding a document and the text form takes another 70 ms, the bench records 130 ms as a status read. That row could then become the slowest call and flatter the ratio. I will stop when `document` is empty and print the note, which that function promises to supply in this case. I test the document rather than the note, because a note beside a usable document does not mean that the second command ran.

The overview needs a check of its own. `must` only catches an overview that returns an error, whereas the failure of a single source is recorded in `source_error` of an otherwise good answer. The bench already prints that field for the first overview, before any timing starts. I will compare each timed answer with that first one and stop if the field differs. Comparing, rather than demanding an empty field, leaves the bench usable on a setup where the first overview already reports a known failure, which the reader sees in the opening line. It assumes that a repeated failure has the same text each time, which is probably so.

These new checks have no `Result` to hand to `must`, so the printing and the exit move into a small `give_up` function that `must` uses as well. The message format and exit status 1 stay the same. While I am there, the timed overview and session opening get real names in their failure text in place of "x", which tells nobody what went wrong. The checks run inside the timed callables, but copying one answer and comparing a field should be negligible beside a remote round trip.

A few details need care. The median averages the two middle values, so it relies on an even number of rounds that matches the number of collected times; the loop adds exactly one time per round to each object, so this holds. `kRounds` becomes a `std::size_t`, since it bounds the loop and indexes the vector, and this calls for `<cstddef>`. The `calls` vector can no longer be const, because its elements collect their times, but it never grows after it is built, so a pointer to the slowest element stays valid.

Choosing the slowest call still goes by the highest median, and on a tie the earlier entry still wins because the comparison is strict. Starting from the first call instead of from zero and an empty name gives the same choice for any real timing. The exit status does not depend on the goal: a ratio above 1.3 still ends in 0, as it does today. Turning the bench into a pass-or-fail check is a different decision, and shared machines would make it a fragile one.

There is no unit test to write for a bench main function, so the check is a run against the test server. I would look for the eight rows, each with a median lying within its bracketed range, and for a last line that equals the overview's median divided by that of the named call, up to rounding. Stopping the server partway through should end the bench with a named failure and not with a table. The comment at the top also has to change, because it promises ten runs each without saying how they are ordered.

@@ -6,13 +6,16 @@
 //
 // Against the test SSH server's "cli" user, whose CLI double has its gateway running (so every
 // source runs), with the release check answered once by a local stand-in and then from its cache.
-// Median of 10 runs each.
+// Ten rounds, each timing the overview and every call once, so that a slow spell of the machine
+// falls on all of them alike. Printed for each: the median, then the lowest and highest time.
+// A timed read that fails stops the bench.
 //
 //   dev/sshd-harness start build/sshd-harness
 //   build/bench/dashboard/remote_overview_bench
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,25 +40,44 @@
 using namespace studio;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 10;
+// Even: the median is the mean of the two middle times.
+constexpr std::size_t kRounds = 10;
 
-double median_ms(const std::function<void()>& call) {
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    auto start = Clock::now();
-    call();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+// One thing the bench times, and its time in each round in milliseconds.
+struct Timed {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
+void time_once(Timed& timed) {
+  auto start = Clock::now();
+  timed.run();
+  timed.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The median of the times of all rounds.
+double median(std::vector<double> times) {
   std::ranges::sort(times);
-  return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+  return (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2;
+}
+
+void print_times(const Timed& timed, const char* remark = "") {
+  const auto [lowest, highest] = std::ranges::minmax(timed.times);
+  std::printf("%-28s %9.1f ms  (%.1f to %.1f)%s\n", timed.name, median(timed.times), lowest,
+              highest, remark);
+}
+
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
 }
 
 // Stops the bench with `what` when a call that must work does not.
 template <class Value>
 const Value& must(const Result<Value>& result, const char* what) {
   if (!result) {
-    std::fprintf(stderr, "%s: %s\n", what, result.error().c_str());
-    std::exit(1);
+    give_up(what, result.error());
   }
   return *result;
 }
@@ -97,22 +119,25 @@
               first.service_status.c_str(), first.latest_runtime_version.value_or("null").c_str(),
               first.source_error.value_or("null").c_str());
 
-  struct Call {
-    const char* name;
-    std::function<void()> run;
-  };
-  const std::vector<Call> calls = {
+  std::vector<Timed> calls = {
       {"machine health probe",
        [&] {
          std::optional<std::string> failures;
          dashboard::probe_remote_system_health(session, failures);
+         if (failures) {
+           give_up("machine health probe", *failures);
+         }
        }},
       {"gateway probe", [&] { must(dashboard::probe_remote_gateway_status(session), "probe"); }},
       {"status read",
        [&] {
-         dashboard::judge_remote_overview_status(
+         const auto status = dashboard::judge_remote_overview_status(
              ssh::run_remote_command_in_pty(session, "tessoran status --all --usage --json"),
              [&] { return ssh::run_remote_command_in_pty(session, "tessoran status --all"); });
+         // Without a document the text form ran too: that is not the time of one status read.
+         if (!status.document) {
+           give_up("status read", status.note.value_or("no document"));
+         }
        }},
       {"session-log scan",
        [&] { must(dashboard::scan_remote_session_logs(session), "session-log scan"); }},
@@ -122,23 +147,37 @@
        [&] { must(runtime::run_remote_skills_commands(login), "skill query"); }},
   };
 
-  double overview = median_ms([&] { must(dashboard::load_remote_dashboard_overview(login), "x"); });
-  std::printf("%-28s %9.1f ms\n", "overview", overview);
-  double slowest = 0;
-  const char* slowest_name = "";
-  for (const Call& call : calls) {
-    double ms = median_ms(call.run);
-    std::printf("%-28s %9.1f ms\n", call.name, ms);
-    if (ms > slowest) {
-      slowest = ms;
-      slowest_name = call.name;
+  Timed overview{"overview", [&] {
+                   const auto answer =
+                       must(dashboard::load_remote_dashboard_overview(login), "a timed overview");
+                   if (answer.source_error != first.source_error) {
+                     give_up("a timed overview's sourceError",
+                             answer.source_error.value_or("null"));
+                   }
+                 }};
+  // Not one of the calls, but part of the overview's time: it opens its session first.
+  Timed opening{"opening a session", [&] {
+                  must(ssh::open_ssh_session(login, ssh::kSshTimeout), "a timed session opening");
+                }};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    time_once(overview);
+    for (Timed& call : calls) {
+      time_once(call);
+    }
+    time_once(opening);
+  }
+
+  print_times(overview);
+  const Timed* slowest = &calls.front();
+  for (const Timed& call : calls) {
+    print_times(call);
+    if (median(call.times) > median(slowest->times)) {
+      slowest = &call;
     }
   }
-  // Not one of the calls, but part of the overview's time: it opens its session first.
-  std::printf("%-28s %9.1f ms  (not a call; the overview opens one first)\n", "opening a session",
-              median_ms([&] { must(ssh::open_ssh_session(login, ssh::kSshTimeout), "x"); }));
-  std::printf("ratio overview / slowest call (%s): %.2f (goal: at most 1.3)\n", slowest_name,
-              overview / slowest);
+  print_times(opening, "  (not a call; the overview opens one first)");
+  std::printf("ratio overview / slowest call (%s): %.2f (goal: at most 1.3)\n", slowest->name,
+              median(overview.times) / median(slowest->times));
 
   ssh::run_remote_command(session, "tessoran gateway stop; rm -rf ~/.tessoran ~/.tessoran-double");
   return 0;
